Photographs whose file carries an orientation mark load lying on their side or mirrored, because the mark is ignored. Load them the way they are meant to be seen. The memory limit must count the second copy a quarter turn needs, even if very large sideways photos are then refused.

readImage hands the decoding to QImageReader and takes the pixels in the order in which they are stored. By default QImageReader leaves an orientation mark alone, so a camera picture stored sideways arrives sideways. LoadPicture supplies the source picture for the sheets, so the user would have to turn such a file in another program first. QImageReader can apply the mark itself through setAutoTransform, which covers the mirrored orientations as well as the turned ones. Turning the picture by hand after the read would only repeat that work.

The option has a cost that loadBytes does not know about. It counts the decoded picture, plus a working copy when the format does not convert in place. A quarter turn probably builds a second picture of the same size before the first is released, so the peak is higher than the function says. The turned copy and the working copy do not exist beside the decoded picture at the same time, so I add the larger of the two and not their sum. TransformationRotate90 is set in every orientation that includes a quarter turn, mirrored or not, so one testFlag call identifies them. Plain mirroring and a half turn keep the present count.

Take a colour JPEG stored as 4000×3000 with a quarter-turn mark, decoded as RGB32. Today it comes back 4000 wide and 3000 high, and loadBytes gives 48,000,000. With the change it comes back 3000 wide and 4000 high, and loadBytes gives 96,000,000. The same file without a mark keeps its size and its count. The drawback is that a marked photo of which one copy fits the limit but two do not is now refused with "picture too large". I accept that, because the limit is meant to bound the peak.

The check after the read needs the same flag, since it serves readers that cannot announce a size. The BMP path compares image.constBits() with the prepared buffer, and a turned picture would fail that comparison. BMP carries no orientation as far as Qt's reader is concerned, so the buffer should stay in place. A test should load a small JPEG with a quarter-turn mark and check the swapped sides and one corner colour, then load the same picture without the mark.

@@ -35,26 +35,29 @@
 }
 
 // What one load holds at its peak: the decoded picture, and beside it the
+// larger of its turned copy (for a picture stored on its side) and the
 // picture in the working format while the conversion runs.
-qint64 loadBytes(const QSize &size, QImage::Format decoded)
+qint64 loadBytes(const QSize &size, QImage::Format decoded, bool turned)
 {
     const qint64 working = qint64(size.width()) * size.height() * 4;
     if (decoded == QImage::Format_Invalid)
         decoded = QImage::Format_RGB32;
     const int depth = QImage::toPixelFormat(decoded).bitsPerPixel();
     const qint64 held = (qint64(size.width()) * depth + 31) / 32 * 4 * size.height();
-    return convertsInPlace(decoded) ? held : held + working;
+    const qint64 turnedCopy = turned ? held : 0;
+    const qint64 workingCopy = convertsInPlace(decoded) ? 0 : working;
+    return held + qMax(turnedCopy, workingCopy);
 }
 
 // Whether a picture of this size, decoded in the given format, can be loaded
 // within the allocation limit. The reader's own limit counts the decoded
 // picture only, which for a 1-bit file is a thirty-second of the working one.
-bool fitsWorkingFormat(const QSize &size, QImage::Format decoded)
+bool fitsWorkingFormat(const QSize &size, QImage::Format decoded, bool turned = false)
 {
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide
         || size.height() > kMaxSide)
         return false;
-    return loadBytes(size, decoded) <= qint64(kAllocationLimitMb) * 1024 * 1024;
+    return loadBytes(size, decoded, turned) <= qint64(kAllocationLimitMb) * 1024 * 1024;
 }
 
 QImage toWorkingFormat(QImage image)
@@ -255,7 +258,12 @@
         announced.setHeight(announced.height() == std::numeric_limits<int>::min()
                                 ? 0 : -announced.height());
     const QImage::Format decoded = reader.imageFormat();
-    if (announced.isValid() && !fitsWorkingFormat(announced, decoded))
+    // A photograph may carry the orientation it is to be seen in; the reader
+    // applies it. A quarter turn, mirrored or not, takes a second picture.
+    reader.setAutoTransform(true);
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (announced.isValid() && !fitsWorkingFormat(announced, decoded, turned))
         throw PictureError(QStringLiteral("%1: picture too large").arg(name));
 
     // The BMP reader decodes into a picture of the announced size and format
@@ -281,7 +289,7 @@
     // pixels nobody wrote.
     if (mayLeaveOut && (!prepared || image.constBits() != prepared))
         throw PictureError(QStringLiteral("%1: unexpected picture layout").arg(name));
-    if (!fitsWorkingFormat(image.size(), image.format()))
+    if (!fitsWorkingFormat(image.size(), image.format(), turned))
         throw PictureError(QStringLiteral("%1: picture too large").arg(name));
     return toWorkingFormat(std::move(image));
 }
